The build test's helper that launches the generator ignores whether the process started, finished in time or crashed. A generator that never runs can therefore be reported as exit code 0, and the good case carries on as if the build had succeeded. A run that does not end normally should never count as an exit code, and the failure should say why. Each run should also be judged on its own output file, not on one left by an earlier run. A missing database or preview set link should fail the test cleanly instead of misleading or crashing it.

The weak point is `run()`. It starts the generator, calls `waitForFinished(60000)`, drops the boolean that call returns, and hands back `process.exitCode()` whatever happened. Qt documents that value as meaningful only when the process ended with `NormalExit`. For a `QProcess` that never started, or that is still running when the wait expires, the code is simply the initial 0, and 0 is exactly what the good case takes as success.

Take a program path that cannot be started. Under the present lines `waitForFinished` returns false, standard error is empty and `run()` returns 0, so `ASSERT_EQ(run(&errors), 0)` passes. The test then calls `store->open(output())`, and `RecordStore::open` creates the file when it is missing, so that step most likely succeeds too. The failure probably surfaces only when the query finds no template, which points at the database contents and not at a process that never ran. Under the new lines the same input returns `kNoExitCode`, which is -1, and `errors` carries the text from `process.errorString()`, so the first assertion fails with the real reason.

Now take a generator that hangs. Today the wait gives up after 60000 ms, `run()` again returns 0, and the process is still alive until the `QProcess` destructor deals with it. I want the helper to end it itself with `kill()` and a second wait, and only then read standard error, so that whatever it had printed is kept. The error string has to be saved before the kill, because ending the process that way replaces the timeout description with one about a crash. A crash is the third case: the wait succeeds there, so the return value alone is not enough and `exitStatus()` has to be checked as well.

I considered putting an `ASSERT_TRUE` inside `run()`, but a fatal assertion needs a function returning void, and the helper has to return the code. A `std::optional<int>` would also work, yet a named value of -1 keeps the signature an `int` and leaves both existing comparisons as they are. A normal exit on Unix gives a value from 0 to 255, so -1 cannot be confused with one there, and neither the expected 0 nor the expected 1 can match it.

The output path has a related problem. The refused cases share one fixture and therefore one `out.sqlite`. If one case wrongly wrote a database, the `EXPECT_FALSE(QFileInfo::exists(output()))` of the cases after it would fail too, although those runs might have written nothing. Removing the file at the start of `run()` ties whatever exists afterwards to that run. It hides nothing, because each case checks for the file straight after its own run. The comment above `output()` says the file does not exist until a run creates it, so it needs to mention this clearing.

In the good case I also want an explicit check that the file exists before the store opens it. Since opening creates a missing file, a generator that exits with 0 without writing anything is otherwise not caught at the point where it matters. Further down, the result of `item->object("PREVIEW_SET")` is dereferenced directly. The declaration returns a shared pointer, and a link that was not resolved would most likely come back null, which would take down the whole test program. Asserting on the pointer first turns that into an ordinary failure.

The refused cases already compare with 1, so a run that never started fails there even today, but that comparison prints no explanation. Streaming `errors` into it puts the reason next to the unexpected code, as the good case already does.

The new behaviour of the helper deserves a test of its own, since a working generator never exercises it. Letting `run()` take the program, with `generator()` as the default, allows a test to pass a path in the temporary directory where nothing exists. It should pin down that the result is `kNoExitCode`, that the text says there is no exit code, and that no output file appears. A timeout test would cost a full minute and a crash test would need a helper program, so I leave those two to the shared branch.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -66,17 +67,32 @@
                                                        {"values", QVariantMap{{"Number", "42"}}}}}}};
     }
 
-    // Waits up to 60000 ms for the generator and reads its error output only after that. The
+    static constexpr int kNoExitCode = -1;
+
+    // Waits up to 60000 ms for the program and reads its error output only after that. Gives its
+    // exit code, or kNoExitCode with the reason added to `errors` when it did not start, did not
+    // finish in time or crashed: QProcess::exitCode() means nothing then and may well be 0. The
     // pointer is written without a check, so it must not be null.
-    int run(QString* errors) {
+    int run(QString* errors, const QString& program = generator()) {
+        // A file left by an earlier run must not be taken for the result of this one.
+        QFile::remove(output());
         QProcess process;
-        process.start(generator(), {sources.path(), output()});
-        process.waitForFinished(60000);
+        process.start(program, {sources.path(), output()});
+        const bool finished = process.waitForFinished(60000);
+        const QString reason = process.errorString(); // kept now, as kill() below changes it
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         *errors = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            errors->append(QStringLiteral("\nno exit code: ") + reason);
+            return kNoExitCode;
+        }
         return process.exitCode();
     }
-    // Each test gets a new temporary directory, so this file does not exist until a run creates
-    // it.
+    // Each test gets a new temporary directory and run() clears this path first, so a file found
+    // here after a run was written by that run.
     QString output() const { return sources.filePath(QStringLiteral("out.sqlite")); }
 
     static inline const QString kGroup = QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
@@ -88,6 +104,8 @@
                                         kind({field("Number", 1)}, "99999999-8888-7777-6666-555555555555")));
     QString errors;
     ASSERT_EQ(run(&errors), 0) << errors.toStdString();
+    // Checked before opening, because the store creates a file that is missing.
+    ASSERT_TRUE(QFileInfo::exists(output()));
     auto store = std::make_shared<RecordStore>(ManagedObjectModel::configModel());
     ASSERT_TRUE(store->open(output()));
     auto context = ManagedObjectContext::create(store, ManagedObjectContext::ConcurrencyType::Confinement);
@@ -105,8 +123,17 @@
     EXPECT_EQ(item->objects(QStringLiteral("FIELD_VALUES")).size(), 1);
     // The source names its preview set by text; in the database this has become a link to a
     // record.
-    EXPECT_EQ(item->object(QStringLiteral("PREVIEW_SET"))->stringValue(QStringLiteral("NAME")),
-              QStringLiteral("Cards"));
+    const auto previewSet = item->object(QStringLiteral("PREVIEW_SET"));
+    ASSERT_NE(previewSet, nullptr);
+    EXPECT_EQ(previewSet->stringValue(QStringLiteral("NAME")), QStringLiteral("Cards"));
+}
+
+// Guards the helper itself: a program that never ran must not look like one that succeeded.
+TEST_F(ConfigDatabaseBuildTest, AProgramThatDoesNotStartGivesNoExitCode) {
+    QString errors;
+    EXPECT_EQ(run(&errors, sources.filePath(QStringLiteral("missing"))), kNoExitCode);
+    EXPECT_TRUE(errors.contains(QStringLiteral("no exit code"))) << errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(output()));
 }
 
 TEST_F(ConfigDatabaseBuildTest, InconsistentSourcesAreRefusedAndNothingIsWritten) {
@@ -135,7 +162,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(PropertyList::writeFile(sources.filePath("config/kinds/Card.plist"), c.kind));
         QString errors;
-        EXPECT_EQ(run(&errors), 1);
+        EXPECT_EQ(run(&errors), 1) << errors.toStdString();
         // The exit code alone would not tell why a source was refused; the fragment ties the
         // refusal to the rule under test.
         EXPECT_TRUE(errors.contains(QString::fromLatin1(c.message))) << errors.toStdString();
